The check that a postal search ignores a circle proves nothing today. The circle is put on the town kind's setting, while the postal statement is built from its own setting, which still searches by lists. The postal check must run with the circle on the setting it actually reads. It should also be pinned that cities count only with exactly one prefecture for the town and postal kinds, and that a circle leaving its quarter of the globe yields no mesh range. The long test of WHERE clauses should be divided by subject, so that a failure names what broke.

The weak spot is the end of ACircleSearchesTheMeshCellsAroundIt. The test takes a reference to m_condition.m_settings[0] and gives that setting kRangeByCircle, a centre and a radius. After the loop it sets m_nKind to 2 and calls BuildWhere with index 1. The comment there says that the postal kind always searches its lists, but the setting at index 1 has never been given a circle.

With the present lines, index 0 therefore holds rangeMode kRangeByCircle and radius 200000, while index 1 still has the default kRangeByLists. The resulting statement lacks "メッシュ" because nobody asked for a mesh search. If BuildWhere honoured a circle for the postal kind by mistake, this check would still pass. It has to run with the circle in the setting that the call reads.

Statement already derives the setting index from the kind, as kind - 1. I want the circle to be placed by the same rule, so the fixture gets SetCircle, which takes the kind and a radius. A test then cannot put the circle on one kind and build another by confusing a literal index. Merely changing the 0 to a 1 before the last check would repair this case, but the two indices would still have to be kept in step by hand.

The centre moves into the fixture as m_centre, because the town test and the postal test now both need it. Its comment goes with it, since the explanation of why 1000 stays in one row and 200000 crosses rows belongs to the coordinates. I keep both the values and the two radii, so the existing pitch expectations, " MOD 1)" and " MOD 65536)", rest on the same geometry as before.

For the postal kind I build one statement by lists first, with keyword "100", prefecture 14, city 103 and genre 21. Then I call SetCircle for kind 2 and build the same statement again, expecting equal text. I do this for both radii. Equality is stricter than looking for a missing word, because it also catches a circle that silently drops the prefecture or the city.

The old search for "メッシュ" stays as well, now on a postal statement whose setting really is a circle. This relies on the behaviour that the existing comment states for the postal kind. I take that comment as the contract. If the test fails on its first run, the program and the comment disagree, and that is exactly what the check is there to reveal.

The town test keeps its two checks inside the loop. It also gains a return to kRangeByLists at the end, where the statement must equal the one built before any circle was set. The centre and the radius are still stored in the setting at that point, so this pins that the range mode decides, and not the mere presence of a radius. It costs one saved string and one comparison.

The second gap concerns cities. SearchSettingInfo documents its city list as read only when exactly one prefecture is chosen, and the town test covers two prefectures with a city. The case of a city without any prefecture is missing from the town lines around it, and so is a direct comparison for the postal kind. I add a small test that runs kinds 1 and 2 through all three situations.

For example, prefecture 13 with city 101 must give a different statement from prefecture 13 alone. Prefectures 13 and 14 with city 101 must give the same statement as without the city, and so must city 101 with no prefecture. The first comparison matters as a control: without it, the two equalities would also hold for a builder that ignored cities altogether. I leave the facility and URL kinds out of this test, because I have no such control to offer for them here.

The third gap is the mesh range itself. BuildMeshRangeClause promises the empty text when the square around the circle leaves the centre's quarter of the globe. I test the function directly and not through BuildWhere, because what BuildWhere makes of an empty range is a separate question that I do not want to guess at. The fake map treats a millisecond of arc as a metre, so the distances are easy to work out.

A centre at latitude 0.1 lies 360000 milliseconds north of the equator. A radius of 1000 stays well inside the quarter and must give a clause, while 400000 reaches 40000 milliseconds beyond the equator and must give the empty text. The same pair is repeated at -0.1, and at longitudes 0.1 and -0.1 for the prime meridian. I keep clear of a circle that just touches the line, since the rule for that exact case still has to be checked.

The format passed in this test is the plain word "range", without a conversion in it. The result is then "(range)" or "", which shows whether a range exists and that it is wrapped in parentheses, without tying the test to packed codes. The codes themselves remain the business of the statement tests, which look at the pitch and at the absence of a minus sign. Printing the six numbers here would require expected values that I would only be copying from the program's output.

Finally, WhereClausesFollowTheKeywordTheRangeAndTheGenres mixes towns, postal codes, facilities, URLs and an unknown kind under one name. I divide it at the points where the subject already changes, and the town part keeps the SELECT text and the ORDER BY text that only it uses. The town part also gains the exact statement for the single prefecture 13, whose clause already appears in the two-prefecture line next to it, just without the OR. Each part gets a fresh fixture, so the unknown kind no longer follows a series of other statements.

The unknown kind keeps its comment that the kind alone causes the empty statement. I put a town statement built from the same index 0 in front of it and expect that one not to be empty, so the comment is backed by a check. None of the existing expectations is loosened, and everything stays within the tests. What still needs confirming is a run of the whole suite, above all the postal equality, because that is where a check which could not fail becomes one that can.

@@ -59,6 +59,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsKanaText(Cp932Literal(c.keyword).c_str()), c.kana) << c.keyword;
         EXPECT_EQ(IsPostalCodeText(Cp932Literal(c.keyword).c_str()), c.postal) << c.keyword;
+    }
+}
+
+// On the fake map 0.1 degrees are 360000 metres: a radius of 1000 stays on the centre's side of the
+// equator or the prime meridian, 400000 reaches across it.
+TEST(MeshRangeClauseTest, ACircleLeavingItsQuarterOfTheGlobeHasNoRange)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+    };
+    FakeSearchMap map;
+    for (const Case& c : {Case{0.1, 139.5}, Case{-0.1, 139.5}, Case{35.5, 0.1}, Case{35.5, -0.1}}) {
+        const CLatLong centre(c.latitude, c.longitude);
+        // The format prints none of the numbers, so the text only tells whether there is a range.
+        EXPECT_STREQ(BuildMeshRangeClause("range", centre, 1000, map), "(range)") << c.latitude << ", " << c.longitude;
+        EXPECT_STREQ(BuildMeshRangeClause("range", centre, 400000, map), "") << c.latitude << ", " << c.longitude;
     }
 }
 
@@ -88,6 +105,20 @@
         return Cp932ToUtf8(CKivSearchDB::BuildWhere(m_condition, static_cast<size_t>(kind - 1), &m_map).view());
     }
 
+    // Makes the setting that Statement uses for the kind search a circle around m_centre. The mode
+    // stays there for later statements of that kind; the other kinds keep their own range.
+    void SetCircle(LONG kind, LONG radius)
+    {
+        SearchSettingInfo& setting = m_condition.m_settings[static_cast<size_t>(kind - 1)];
+        setting.rangeMode = kRangeByCircle;
+        setting.centre = m_centre;
+        setting.radius = radius;
+    }
+
+    // The centre lies 11.25 seconds of arc north of 35.5 degrees. A radius of 1000 reaches one
+    // second to each side, from 10.25 to 12.25, and stays in its row of cells; 200000 reaches 200
+    // seconds and crosses into others.
+    const CLatLong m_centre{35.5 + 11.25 / 3600, 139.5 + 5.0 / 3600};  // inside a row of cells
     CKivSearchCondition m_condition;
     FakeSearchMap m_map;
 };
@@ -103,7 +134,7 @@
               "((町大字専用テーブル.町大字名) Like \"*本町*\")) ORDER BY 町大字専用テーブル.表示順序;");
 }
 
-TEST_F(BuildWhereTest, WhereClausesFollowTheKeywordTheRangeAndTheGenres)
+TEST_F(BuildWhereTest, TheTownClausesFollowTheKeywordAndTheRange)
 {
     const std::string townSelect = "SELECT 町大字専用テーブル.町大字名, 町大字専用テーブル.緯度, 町大字専用テーブル.経度, "
                                    "町大字専用テーブル.県コード, 町大字専用テーブル.市区町村コード FROM 町大字専用テーブル";
@@ -116,7 +147,21 @@
     EXPECT_EQ(Statement(1, "a\"b"), townSelect + " WHERE (((町大字専用テーブル.ふりがな) Like \"*a\"\"b*\"))" + order);
     EXPECT_EQ(Statement(1, "", {13, 14}, {101}),  // two prefectures: no cities
               townSelect + " WHERE (((町大字専用テーブル.県コード)=13 OR (町大字専用テーブル.県コード)=14))" + order);
-
+    EXPECT_EQ(Statement(1, "", {13}), townSelect + " WHERE (((町大字専用テーブル.県コード)=13))" + order);
+}
+
+TEST_F(BuildWhereTest, CitiesCountOnlyWithExactlyOnePrefecture)
+{
+    for (LONG kind : {1, 2}) {
+        // The first line shows that the kind reads cities at all; without it the others prove little.
+        EXPECT_NE(Statement(kind, "", {13}, {101}), Statement(kind, "", {13})) << kind;
+        EXPECT_EQ(Statement(kind, "", {13, 14}, {101}), Statement(kind, "", {13, 14})) << kind;
+        EXPECT_EQ(Statement(kind, "", {}, {101}), Statement(kind, "")) << kind;
+    }
+}
+
+TEST_F(BuildWhereTest, ThePostalKeywordIsACodePatternOrAReading)
+{
     struct PostalCase {
         const char* keyword;
         const char* clause;
@@ -133,6 +178,10 @@
                   std::string::npos)
             << statement;
     }
+}
+
+TEST_F(BuildWhereTest, TheFacilityAndUrlClausesFollowTheirOwnOrder)
+{
     // The facility kinds always carry their category.
     EXPECT_NE(Statement(3, "").find(" WHERE (((ジャンルテーブル.カテゴリID)=3)) ORDER BY 施設データテーブル.タイトル;"),
               std::string::npos);
@@ -146,20 +195,20 @@
                                                    "((SLAVEURLテーブル.タイトル) Like \"*区*\")) ORDER BY "
                                                    "SLAVEURLテーブル.タイトル;"),
               std::string::npos);
+}
+
+TEST_F(BuildWhereTest, AnUnknownKindHasNoStatement)
+{
     // The index 0 is a valid setting, so it is the unknown kind alone that gives the empty
     // statement.
+    EXPECT_NE(Statement(1, ""), "");
     m_condition.m_nKind = 6;
     EXPECT_STREQ(CKivSearchDB::BuildWhere(m_condition, 0, &m_map), "");
 }
 
-TEST_F(BuildWhereTest, ACircleSearchesTheMeshCellsAroundIt)
-{
-    SearchSettingInfo& setting = m_condition.m_settings[0];
-    setting.rangeMode = kRangeByCircle;
-    // The centre lies 11.25 seconds of arc north of 35.5 degrees. A radius of 1000 reaches one
-    // second to each side, from 10.25 to 12.25, and stays in its row of cells; 200000 reaches 200
-    // seconds and crosses into others.
-    setting.centre = CLatLong(35.5 + 11.25 / 3600, 139.5 + 5.0 / 3600);  // inside a row of cells
+TEST_F(BuildWhereTest, ATownCircleSearchesTheMeshCellsAroundIt)
+{
+    const std::string byLists = Statement(1, "");
     struct Case {
         LONG radius;  // metres of the fake map, a millisecond of arc each
         const char* pitch;
@@ -167,14 +216,25 @@
     // Inside one high half the pitch is 1; a circle that crosses a row of
     // the mesh spans two high halves, 65536 apart.
     for (const Case& c : {Case{1000, " MOD 1)"}, Case{200000, " MOD 65536)"}}) {
-        setting.radius = c.radius;
+        SetCircle(1, c.radius);
         const std::string statement = Statement(1, "");
         EXPECT_NE(statement.find(c.pitch), std::string::npos) << statement;
         // Codes of the northern hemisphere are above 2^31 and printed unsigned.
         EXPECT_EQ(statement.find("=-"), std::string::npos) << statement;
     }
-    m_condition.m_nKind = 2;  // the postal kind always searches its lists
-    EXPECT_EQ(Cp932ToUtf8(CKivSearchDB::BuildWhere(m_condition, 1, &m_map).view()).find("メッシュ"), std::string::npos);
+    // The mode decides: the centre and the radius are still set, but no longer searched.
+    m_condition.m_settings[0].rangeMode = kRangeByLists;
+    EXPECT_EQ(Statement(1, ""), byLists);
+}
+
+TEST_F(BuildWhereTest, ThePostalKindSearchesItsListsEvenWithACircle)
+{
+    const std::string byLists = Statement(2, "100", {14}, {103}, {21});
+    for (LONG radius : {1000, 200000}) {
+        SetCircle(2, radius);
+        EXPECT_EQ(Statement(2, "100", {14}, {103}, {21}), byLists) << radius;
+        EXPECT_EQ(Statement(2, "").find("メッシュ"), std::string::npos) << radius;
+    }
 }
 
 } // namespace
